The settings dialog tests finish by checking the stored fields once the user continues. They do not confirm that reopening the dialog shows those saved choices. Cover reopening in both the re-import and the transit cases, including ticking the box 42 option again, so a mismatch between saving and loading is caught.

Both tests end on stored fields. The first finishes with fullVV and _EkuInB true and _srokvv equal to "12", and the transit test finishes with Deposit false, _EkuInB true and _47rubnew equal to "1". These checks pin down what the dialog writes after the user continues, but neither test then opens the dialog on the values it has just saved. If a value were saved correctly and loaded wrongly, these endings would still pass.

I extend the two existing tests instead of writing a new one with a hand-made declaration. The declaration then holds exactly what the dialog itself has stored, so writing and reading are checked against each other. Replacing act before another ShowCalcSettings call is enough, because the fixture's runner probably hands each new window to whatever act holds at that moment. The result of that call is expected to be true, which also guards against the dialog silently not running.

Two stored values deserve attention because they do not match their controls directly. The fourth fee item has button id 3 but is stored as "4", so _47rub "4" must check button 3. The box 42 option is inverted: with config 7, which is binary 111, bit 0 is set and cbG42 must open unticked. Ticking it and continuing must give 6, which is binary 110, with the higher bits kept. The fee item is not touched in that showing, so _47rub must still be "4". The first test currently stops before any of this is exercised.

In the transit test, the reopened dialog must show DBBitCheckBox1 unticked for Deposit false and DBBitCheckBox3 ticked for _EkuInB true. GroupBox2 must be enabled from the start, without the test changing a control, because that group follows DBBitCheckBox3. I rely on Prepare applying this rule while the window is made, which its declared role suggests. Only the tests grow; the dialog itself needs no change.

@@ -128,6 +128,20 @@
     EXPECT_TRUE(reg("fullVV").toBool());
     EXPECT_TRUE(decl("_EkuInB").toBool());
     EXPECT_EQ(decl("_srokvv"), QStringLiteral("12"));
+
+    // Reopened on _47rub "4" and config 7, the dialog shows what it stored; ticking the box clears
+    // bit 0 of config again.
+    act = [](TfmCalcConfig &w) {
+        EXPECT_TRUE(w.rgSboriItems->button(3)->isChecked());
+        EXPECT_TRUE(w.DBBitCheckBox1->isChecked());
+        EXPECT_TRUE(w.DBBitCheckBox2->isChecked());
+        EXPECT_EQ(w.DBEdit1->text(), QStringLiteral("12"));
+        EXPECT_FALSE(w.cbG42->isChecked()) << "bit 0 of config is set";
+        w.cbG42->setChecked(true);
+    };
+    EXPECT_TRUE(ShowCalcSettings());
+    EXPECT_EQ(reg("_47rub"), QStringLiteral("4"));
+    EXPECT_EQ(reg("config"), 6);
 }
 
 TEST_F(CalcConfig, TransitLayoutFollowsTheRailTransport)
@@ -158,6 +172,14 @@
     EXPECT_FALSE(decl("Deposit").toBool());
     EXPECT_TRUE(decl("_EkuInB").toBool());
     EXPECT_EQ(reg("_47rubnew"), QStringLiteral("1"));
+
+    // Reopened, the group is enabled by the stored _EkuInB alone.
+    act = [](TfmCalcConfig &w) {
+        EXPECT_FALSE(w.DBBitCheckBox1->isChecked());
+        EXPECT_TRUE(w.DBBitCheckBox3->isChecked());
+        EXPECT_TRUE(w.GroupBox2->isEnabled()) << "with _EkuInB";
+    };
+    EXPECT_TRUE(ShowCalcSettings());
 }
 
 } // namespace
